Make the countdown window's controls useful while the countdown is paused. Today a click on plus or minus during a pause changes nothing on the screen and is forgotten when the countdown resumes. The Shot button has no effect until then either, and opening the colour picker sets a paused countdown running. Pausing is the natural moment to prepare a shot, so plus and minus should change the held seconds and show them at once, with minus stopping at one second. Shot should take the picture from a pause, and choosing a colour should leave a paused countdown paused with its count intact.

The countdown has two representations of the time left. mShotTime is the deadline on the clock, and mCountDownNum is the whole seconds worked out from it at the last tick. While the timer runs, the deadline is the one that matters. After Pause the timer is off, and Restart sets a new deadline from the count. So during a pause the count is the real state and mShotTime is a leftover that the next Restart overwrites.

ShotTimerPlusMinus does not know this difference. It always adds to mShotTime and relies on the next tick to turn the new deadline into seconds. During a pause there is no next tick, so the label stays as it is, and Restart then discards the moved deadline. The click is accepted and lost without any sign to the user.

Take a countdown paused with 5.7 seconds left at clock time 100. The count is 5 and mShotTime is 105.7. Two clicks on plus give 107.7, while the count remains 5. If the user resumes at 130, Restart sets the deadline to 135, exactly as if plus had never been clicked. With the new behaviour the two clicks bring the count to 7, the label shows 7, and resuming at 130 gives a deadline of 137.

I keep the addition to mShotTime in both states and make the count change only when mPause is set. Running countdowns then behave exactly as they do now, and code that calls ShotTimerPlusMinus directly, as the screenshot tests do with 1 and -1, still sees the deadline move. The alternative is to have Restart compute the held time from the old deadline, but that would need the moment of the pause to be stored, and it would change the rule that a pause goes on from whole seconds. Changing the count fits the rule that is already there.

Minus needs a lower limit during a pause. Restart treats a count below 1 as a fresh countdown and starts from 8 seconds, so lowering 1 to 0 would make the wait longer. I therefore hold a paused count at 1 or more. From 2, one click on minus gives 1, and a second click leaves it at 1. If the pause came in the last second, the count is already 0, and either button brings it to 1. For minus that is a small step upwards, but the number shown is then the number the countdown goes on from.

The label has to be written by ShotTimerPlusMinus itself during a pause, since no tick will do it. I use CountWin::Existing rather than CountWin::Get there, because Get makes and shows a window when there is none, and adjusting a number should not open one. Without an open window the count still changes and there is simply nothing to draw.

The Shot button has the same cause behind it. Its handler sets mShotTime to 0 and leaves the shot to the next tick of a running countdown. In a pause no tick follows, so the click does nothing, and a later Restart replaces the 0 with a new deadline. The handler has to end the pause before it sets the deadline. DoPauseOrRestart already does that and also updates the pause button, so I call it when mPause is set.

The order inside that handler matters. Restart writes its own deadline, so the 0 must come after it. With a count of 5 at clock time 130, restarting gives 135, and the assignment then makes it 0. The timer is armed by then, so the shot comes with the next tick, at most about 200 ms later, the same delay as in a running countdown. Calling Action straight from the handler would be faster, but it would run the whole capture inside a mouse event of a window that Action closes, and I prefer to keep the one path that exists.

The colour picker is the third place where a pause is not respected. ColorRT_MouseDown toggles the timer before the picker and again after it. For a running countdown that means pause and resume, as its comment says. For a paused one it is the reverse: the countdown runs while the picker is open and is paused again afterwards with fewer seconds. A count that the user has just set to 7 would shrink while they choose a colour, and a long look at the picker could even let the shot go off. I remember whether the timer was paused at the start and skip both toggles in that case.

The second toggle needs one more condition. If the picker lets clicks through to the countdown window, the user can press Shot while a running countdown is held for the picker. The pause has then ended, and a blind toggle would pause the timer again and could stop the shot before its tick. So I resume only when the countdown was running before and is still paused now. In the usual case, where it is running, held for the picker and then resumed, the result is the same as today.

The choice between the play and pause pictures is written out twice, in DoPauseOrRestart and after the picker. I move it into one small helper beside the other file-local ones, since both places are affected here and must agree on what mPause means for the button. The header file declares everything needed already, so nothing outside this source has to change. The comments on the deadline, on Restart and on the picker need new wording, because they do not cover what the controls do to a paused countdown.

Tests can use the fake clock. They should pin that two plus clicks on a paused count of 5 give 7 in both mCountDownNum and the label, that a restart then sets the deadline 7 seconds ahead, and that minus holds at 1. A press on the shot button during a pause should leave mPause false, mShotTime at 0 and the timer in single mode. A picker opened during a pause should leave the count and the pause as they were, and plus and minus on a running countdown should still move only the deadline.

@@ -3,8 +3,9 @@
  * holds a deadline; each tick either refreshes the seconds in CountWin or, once the deadline has
  * passed, closes that window, waits for the screen below to be redrawn and captures with a copy of
  * the template job. CountWin's controls work on the shared timer and its template, so the options
- * outlast the window. Closed windows are not destroyed on the spot: they are set aside and
- * released by a short timer when no handler runs on them.
+ * outlast the window. While the countdown is paused, plus and minus set the count it goes on from,
+ * and the shot button ends the pause. Closed windows are not destroyed on the spot: they are set
+ * aside and released by a short timer when no handler runs on them.
  */
 #include "screenshot/shot_timer.h"
 
@@ -145,6 +146,15 @@
   W& win;
 };
 
+// The least that plus and minus leave in a paused countdown. Restart takes a count below 1 for a
+// fresh countdown and begins at 8 seconds, so going down to 0 would make the wait longer.
+constexpr std::int32_t kLeastPausedCount = 1;
+
+// The pause button shows what the next click does: play while paused, pause while counting.
+void ShowPauseState(CountWin& w, const ShotTimer& t) {
+  w.pauseBtn->SetBackdrop(t.mPause ? SnapquilModule::sstmerPlay() : SnapquilModule::sstmerPause());
+}
+
 }  // namespace
 
 namespace ScreenShotModule {
@@ -182,16 +192,26 @@
   mData = std::make_shared<ShotDataClass>();
 }
 
-// Moves the deadline, not the number shown; the next tick works out the seconds from it.
-void ShotTimer::ShotTimerPlusMinus(std::int32_t seconds) { mShotTime += seconds; }
+// While counting, this moves the deadline, not the number shown; the next tick works out the
+// seconds from it. While paused there is no next tick, and Restart replaces the deadline with one
+// made from the count, so the count itself changes and is shown at once.
+void ShotTimer::ShotTimerPlusMinus(std::int32_t seconds) {
+  mShotTime += seconds;
+  if (!mPause) return;
+  mCountDownNum += seconds;
+  if (mCountDownNum < kLeastPausedCount) mCountDownNum = kLeastPausedCount;
+  // Existing, not Get: changing the count must not open a window.
+  if (CountWin* w = CountWin::Existing()) w->TimerText->SetText(std::to_string(mCountDownNum));
+}
 
 void ShotTimer::Pause() {
   mPause = true;
   SetMode(ModeOff);
 }
 
-// Sets a new deadline from the whole seconds of the last tick: paused with 5.7 s left, the count
-// held 5 and goes on from 5.
+// Sets a new deadline from the count, which holds the whole seconds of the last tick and what plus
+// and minus did to them during the pause: paused with 5.7 s left, the count held 5 and goes on from
+// 5, or from 7 after two clicks on plus.
 void ShotTimer::Restart() {
   mPause = false;
   // The count is 0 in a new timer and after a shot or a cancel, so a fresh countdown starts from 8
@@ -334,9 +354,14 @@
   auto timer = [] { return ScreenShotModule::gShotTimer.get(); };
   shatterBtn->OnMouseDown = [this, timer](int, int) {
     BusyScope<CountWin> busy(*this);
-    // A deadline of 0 lies in the past, so the next tick of a running countdown takes the shot, at
-    // most about 200 ms later.
-    if (ShotTimer* t = timer()) t->mShotTime = 0;
+    if (ShotTimer* t = timer()) {
+      // A paused countdown has no tick that could take the shot, so it is set going first. That
+      // writes a deadline of its own, which is why the 0 comes after it.
+      if (t->mPause) DoPauseOrRestart();
+      // A deadline of 0 lies in the past, so the next tick takes the shot, at most about 200 ms
+      // later.
+      t->mShotTime = 0;
+    }
     return false;
   };
   plusBtn->OnMouseDown = [this, timer](int, int) {
@@ -402,15 +427,17 @@
   ShotTimer* t = ScreenShotModule::gShotTimer.get();
   if (!t) return;
   t->PauseOrRestart();
-  // The button shows what the next click does: play while paused, pause while counting.
-  pauseBtn->SetBackdrop(t->mPause ? SnapquilModule::sstmerPlay() : SnapquilModule::sstmerPause());
+  ShowPauseState(*this, *t);
 }
 
 // A running countdown is paused while the picker is open and resumed afterwards, whether a colour
-// was chosen or not. The busy scope keeps this object alive if the window is closed meanwhile.
+// was chosen or not. One that was paused already stays paused and keeps its count. The busy scope
+// keeps this object alive if the window is closed meanwhile.
 bool CountWin::ColorRT_MouseDown() {
   BusyScope<CountWin> busy(*this);
-  DoPauseOrRestart();
+  const ShotTimer* before = ScreenShotModule::gShotTimer.get();
+  const bool wasPaused = before && before->mPause;
+  if (!wasPaused) DoPauseOrRestart();
   platform::Color c = ColorRT->FillColor();
   if (platform::SelectColor(c, "Background")) {
     // The shot may have been taken while the picker was open: the window is closed then, and only
@@ -419,8 +446,10 @@
     if (ShotTimer* t = ScreenShotModule::gShotTimer.get()) t->mData->mBackColor = c;
   }
   if (ShotTimer* t = ScreenShotModule::gShotTimer.get()) {
-    t->PauseOrRestart();
-    if (!IsClosed()) pauseBtn->SetBackdrop(t->mPause ? SnapquilModule::sstmerPlay() : SnapquilModule::sstmerPause());
+    // The shot button may have ended the pause while the picker was open; toggling then would pause
+    // the countdown again and hold the shot back.
+    if (!wasPaused && t->mPause) t->PauseOrRestart();
+    if (!IsClosed()) ShowPauseState(*this, *t);
   }
   return false;
 }
